The masses dialog tests mostly judge the list by x position. The four starting masses share one elevation and one pair of masses, so an elevation that is lost, or horizontal and vertical masses that are swapped, during adding or editing would go unnoticed. The text rows built for a model's whole list have no check either.

Please make the add, edit and remove tests notice a wrong value in any of a mass's four fields. Also cover edits of the first and last row, more removal selections including none and all, and the list rows in metric and imperial units.

The list tests all start from fourMasses, which adds masses at x 1, 2, 3 and 4, each with elevation 100 and 1000 for both the horizontal and the vertical mass. The tests then read the list back through positions, which collects only x. That is enough to catch a wrong index or a changed order, but it says nothing about the other three members of TConcentratedMass.

The add test shows the gap well. It adds mass(5, 100, 0, 10) and mass(6, 100, 10, 0), then compares positions with 1 to 6 and looks at the two counts. Suppose addMass stored the horizontal mass in the vertical member and the other way round. The fifth mass would then hold 10 and 0 instead of 0 and 10, yet positions would still give 1, 2, 3, 4, 5, 6 and the test would pass.

The edit test has the same weakness. It replaces row 2 with mass(30, 50, 0, 0), then checks the x sequence, the vertical mass of that row and massCount. If changeMass left the old elevation of 100 in place, or the old horizontal mass of 1000, nothing in those checks would object. For a dam section these values matter, because a mass at the wrong elevation probably changes the moments that the analysis computes from it.

Two things are needed together. The starting masses must differ in each of their four values, because a comparison of full records cannot reveal a mix-up between rows that look alike. The tests must also compare the full records. Doing only the first would leave the checks blind, and doing only the second would miss a value taken from a neighbouring row.

So I put the four masses in one function, startMasses, with elevations 101 to 104, horizontal masses 1000 to 4000 and vertical masses 500 to 800. The x values remain 1 to 4, so the sequences that the present tests expect from positions remain correct. fourMasses adds these through addMass as before. Because startMasses spells the values out and does not read them back from a model, it can also serve as the expected result. If I took the expectation from fourMasses().masses.items instead, a value lost by addMass would be lost on both sides of the comparison.

For the comparison I write expectMasses, which takes the model and the expected list. It checks masses.count and massCount, requires the number of items to match, and then compares x, elevation, horizontalMass and verticalMass row by row. The size check is an ASSERT_EQ, since indexing a shorter list afterwards would read past its end. A SCOPED_TRACE names the row, because otherwise a failure inside a shared helper would not say which mass is wrong.

Another way would be an operator== for TConcentratedMass. That type belongs to the model header, and a comparison defined only for a test would still make gtest print the struct as raw bytes on failure. Comparing the members one at a time reports the member and both numbers. Exact equality on doubles is right here, since the list functions are meant to store the given values and not to compute new ones.

I leave the positions checks in place. They read quickly and fail with a short sequence when the order is wrong, while expectMasses supplies the detail. Dropping them would gain nothing, and the same holds for the explicit count checks in the add and removal tests.

With the new lines, the swapped add fails: expectMasses expects 0 and 10 for row 4 and finds 10 and 0, so two checks report under the trace for row 4. The edit that keeps its elevation fails as well, because row 2 is expected at 50 and would still hold 103, the elevation startMasses gives that row. The refused mass in the add test is followed by a full comparison too, so a refusal that still disturbed a value or a count would show.

The present edit test touches only row 2, which lies inside the list. The ends are where an index that is off by one tends to show, so I add a test that replaces row 0 and row 3 with masses that are non-zero in each value, then expects rows 1 and 2 to be as they started. An off-by-one in the row would place the new mass on a neighbour, and the comparison would name that row.

Removal is tested there with the selection {2, 0} only. I add a parameterised suite whose cases give the removed rows and the rows that must be kept. An empty selection must change nothing, a single last row tests the end of the list, {1, 2} tests neighbours where erasing one shifts the next, and the full selection must leave an empty list with both counts at zero. Take {1, 2}: a loop that erased in ascending order without allowing for the shift would remove x 2 and then x 4, leaving 1 and 3 instead of 1 and 4. I do not include a row listed twice, because the declared behaviour says nothing about it and a test should not settle that by accident.

The remaining gap is massListRows, which the rules header declares as the rows of the model's masses in their order, while the row tests call only massListRow with one mass and an explicit imperial argument. The list version takes just the model, so it has to pick the units itself, and imperialUnits is the member that states them. I set that member explicitly to false and then to true, so the test does not rely on what a new model starts with.

For the expected rows I call massListRow on each of the startMasses instead of writing eight strings. The exact text, widths and rounding are already the business of the row cases, and repeating them would mean two places to update for one format. What this test must pin down is that there is one row per mass, in list order and in the model's units. Since the four masses differ, two swapped rows give a different sequence, and a model whose units are ignored fails in the imperial pass, where the row is expected in ft and lb.

The comment at the top says that the list tests read the remaining x positions, which would tell only half of the story, so I extend it to describe the full comparison and the rows of the whole list. The comment on the four masses likewise has to say that they differ in each value. Everything here rests on behaviour the rules header already states, so I expect the program to satisfy these checks as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * is then blamed, how adding, editing and removing change the list and its two counts, and which
  * buttons a selection enables. Each list test starts from the same four masses made by fourMasses
  * and reads the remaining x positions through positions, so a wrong index or a change of order
- * shows as a wrong sequence.
+ * shows as a wrong sequence. expectMasses then compares all four values of each mass and the two
+ * counts, so a lost or swapped value shows as well. The rows of the whole list are checked for
+ * the same four masses, in metric and in imperial units.
  */
 #include "ui/dialogs/masses/masses_dlg_rules.h"
 
@@ -22,15 +24,23 @@
     return {.x = x, .elevation = elevation, .horizontalMass = h, .verticalMass = v};
 }
 
-// Four masses told apart by their x: 1, 2, 3, 4.
+// The four masses the list tests start from, at x 1, 2, 3, 4. They differ in each of their four
+// values, so a value taken from the wrong row or the wrong member cannot pass unseen.
+std::vector<TConcentratedMass> startMasses()
+{
+    return {mass(1, 101, 1000, 500), mass(2, 102, 2000, 600), mass(3, 103, 3000, 700),
+            mass(4, 104, 4000, 800)};
+}
+
+// A model that holds the masses of startMasses.
 TParametres fourMasses()
 {
     TParametres m;
     // The model is made new first, so the list holds only the four masses added below, as the
     // tests' expected sequences show.
     initNewModel(m);
-    for (double x : {1, 2, 3, 4})
-        addMass(m, mass(x, 100, 1000, 1000));
+    for (const TConcentratedMass& item : startMasses())
+        addMass(m, item);
     return m;
 }
 
@@ -42,6 +52,25 @@
     for (const TConcentratedMass& item : m.masses.items)
         xs.push_back(item.x);
     return xs;
+}
+
+// Checks that the list holds exactly the expected masses, value by value and in order, and that
+// both counts agree with it.
+void expectMasses(const TParametres& m, const std::vector<TConcentratedMass>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(m.masses.count, count);
+    EXPECT_EQ(m.massCount, count);
+    // The rows are only compared when there are as many as expected.
+    ASSERT_EQ(m.masses.items.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const TConcentratedMass& item = m.masses.items[row];
+        EXPECT_EQ(item.x, expected[row].x);
+        EXPECT_EQ(item.elevation, expected[row].elevation);
+        EXPECT_EQ(item.horizontalMass, expected[row].horizontalMass);
+        EXPECT_EQ(item.verticalMass, expected[row].verticalMass);
+    }
 }
 
 // One row case: the test name, the mass, the exact row text expected, and whether imperial units
@@ -77,6 +106,20 @@
                             true}),
     [](const auto& info) { return info.param.name; });
 
+TEST(MassListRowsTest, WritesEachMassInOrderAndInTheUnitsOfTheModel)
+{
+    TParametres m = fourMasses();
+    // The text of a single row is pinned by MassRowTest; here the number of rows, their order and
+    // the units taken from the model count.
+    for (bool imperial : {false, true}) {
+        m.imperialUnits = imperial;
+        std::vector<std::string> rows;
+        for (const TConcentratedMass& item : startMasses())
+            rows.push_back(massListRow(item, imperial));
+        EXPECT_EQ(massListRows(m), rows);
+    }
+}
+
 TEST(MassDialogCaptionTest, AddsAZeroMassAndEditsAnyOther)
 {
     // Only a mass whose four values are all zero counts as new; each mass below changes just one
@@ -123,9 +166,14 @@
     // either one, is enough to be added at the end.
     EXPECT_FALSE(addMass(m, mass(5, 100, 0, 0)));
     EXPECT_EQ(positions(m), (std::vector<double>{1, 2, 3, 4}));
+    expectMasses(m, startMasses());
     EXPECT_TRUE(addMass(m, mass(5, 100, 0, 10)));
     EXPECT_TRUE(addMass(m, mass(6, 100, 10, 0)));
     EXPECT_EQ(positions(m), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    std::vector<TConcentratedMass> expected = startMasses();
+    expected.push_back(mass(5, 100, 0, 10));
+    expected.push_back(mass(6, 100, 10, 0));
+    expectMasses(m, expected);
     // The list's own count and the model's massCount must both follow the list.
     EXPECT_EQ(m.masses.count, 6);
     EXPECT_EQ(m.massCount, 6);
@@ -140,6 +188,21 @@
     EXPECT_EQ(positions(m), (std::vector<double>{1, 2, 30, 4}));
     EXPECT_EQ(m.masses.items[2].verticalMass, 0);
     EXPECT_EQ(m.massCount, 4);
+    std::vector<TConcentratedMass> expected = startMasses();
+    expected[2] = mass(30, 50, 0, 0);
+    expectMasses(m, expected);
+}
+
+TEST(MassListTest, EditingTheFirstAndLastRowLeavesTheOthersAlone)
+{
+    TParametres m = fourMasses();
+    // All four values of rows 0 and 3 are replaced; rows 1 and 2 keep theirs.
+    changeMass(m, 0, mass(10, 20, 30, 40));
+    changeMass(m, 3, mass(50, 60, 70, 80));
+    std::vector<TConcentratedMass> expected = startMasses();
+    expected.front() = mass(10, 20, 30, 40);
+    expected.back() = mass(50, 60, 70, 80);
+    expectMasses(m, expected);
 }
 
 TEST(MassListTest, RemovalKeepsTheOthersInOrder)
@@ -152,6 +215,33 @@
     EXPECT_EQ(m.masses.count, 2);
     EXPECT_EQ(m.massCount, 2);
 }
+
+// One removal case: the test name, the selected rows and the rows of startMasses that stay.
+struct RemovalCase {
+    const char* name;
+    std::vector<int> selected;
+    std::vector<std::size_t> kept;
+};
+
+class MassRemovalTest : public testing::TestWithParam<RemovalCase> {};
+
+TEST_P(MassRemovalTest, KeepsTheUnselectedMassesWhole)
+{
+    TParametres m = fourMasses();
+    removeMasses(m, GetParam().selected);
+    const std::vector<TConcentratedMass> start = startMasses();
+    std::vector<TConcentratedMass> expected;
+    for (std::size_t row : GetParam().kept)
+        expected.push_back(start[row]);
+    expectMasses(m, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masses, MassRemovalTest,
+                         testing::Values(RemovalCase{"NoRow", {}, {0, 1, 2, 3}},
+                                         RemovalCase{"LastRow", {3}, {0, 1, 2}},
+                                         RemovalCase{"Neighbours", {1, 2}, {0, 3}},
+                                         RemovalCase{"AllRows", {0, 1, 2, 3}, {}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(MassesOkTest, TheFlagFollowsTheListAndTheModelIsNoLongerAnalysed)
 {
